When checkFile examines a badly damaged keyed file, one sort of damage can hide another. Wrong lengths, key columns that differ from the record and repeated values of a unique key share one allowance of 20 listed findings, so many short records can push a repeated value out of the report. Each of these three kinds should get its own allowance, and the closing count should say how it divides when several kinds run over. A repeated unique value should also name the positions of the records holding it, up to a sensible number, so that someone repairing the file can find them.

The report on a damaged file is useful only if it shows what sorts of damage there are. At present it does not guarantee that. Problems keeps a single int, recordProblems, and addForRecord lists a finding only while that counter is at most LISTED_PER_KIND, which is 20. The comment on the constant promises a limit for problems "of one kind", but the comment on the struct says that checkRecords and checkUniqueKeys share the counter. The second comment is the true one.

Three different findings go through that counter. One is a data column that is not a blob of the file's record length, one is a key column that differs from the record, and one is a unique key whose value is held by several records. The one that comes first in quantity uses up the allowance, and the rest shrink to a number in the line that summarise adds.

Take a file with 25 records of the wrong length and one unique value on key 0 held by the records at positions 4, 9 and 12, with no other damage. If the record scan runs first, recordProblems is already 25 when the repeated value is found, so that finding becomes number 26 and is not listed. The report has 20 length lines and then "6 more problems with records". Nothing in it says that a unique key is broken.

With a count per kind, the same file gives 20 length lines, then "key 0 is unique but a value is held by 3 records: positions 4, 9, 12", and then "5 more problems with records". The reader now sees both sorts of damage, and the closing number counts exactly the findings that are missing from the list.

I introduce a small enum, RecordProblem, with the values Length, KeyColumn and UniqueKey, and replace the single int with an array of counts indexed by it. addForRecord takes the kind as its first argument, so each place that reports a finding has to say which kind it is. The simpler alternative is to reset the counter between the record scan and the unique-key check. That would still let wrong lengths crowd out differing key columns, because both come from the same scan, and the summary would have to run twice.

I keep the limit per kind and not per kind and key. A file can have several keys, and a limit for each of them would make the longest possible report grow with the number of keys. With three kinds, the listed record findings stop at 60 plus one summary line, which is still something a person can read.

The summary needs some care, because its wording may be matched by a script or a test. When only one kind runs over its limit, I leave the text exactly as it is: the number followed by "more problems with records". When two or three kinds run over, I add the division in parentheses. With 25 wrong lengths and 22 repeated unique values, the last line becomes "7 more problems with records (5 in length, 2 in unique keys)". Today the same findings would give 20 lines and "27 more problems with records".

The second weakness is in the unique-key finding itself. The query selects only count(*), so the message tells how many records share a value but not which ones. The other two findings start from `where`, which is built for the record concerned, and this one gives the person repairing the file nothing to look up. I append the positions at the end of the message, so its present wording survives as a prefix.

To find the positions, I add min(position) to the grouped query and let a helper, positionsSharing, select the records whose key column equals that of the record at this position. A group_concat in the grouped query looks shorter, but SQLite does not promise the order of its elements without an ORDER BY inside the aggregate, which only recent releases accept. It would also build a text for every repeated value, including those that are never listed, and that text would have no bound. Reading the value into C++ and binding it again would need a second way of running statements beside eachRow.

The helper compares with IS and not with =. GROUP BY puts all NULLs in one group, so a damaged file in which several records have NULL in a unique key's column does produce a finding. An = comparison would match none of those records, and the message would have no positions. With IS they are found like any other value.

A value can also be shared by thousands of records, so the helper names at most 10 positions. It asks for one row more than that, and if the eleventh row arrives it appends ", ..." to show that the list is incomplete. The exact number of records is in the message anyway. If the helper's query fails, the text for the positions is empty or stops early, and the finding still goes into the list with its count. The failure itself is probably reported by eachRow, since that is what it is given `problems` for.

The extra query should not run for findings that are only counted. I therefore split the counting out of addForRecord into countForRecord, which increments the count and returns whether the finding is still to be listed. The unique-key check asks it first and returns at once when the answer is false. At most 20 of these lookups happen in one check, so even if the key's index is missing and each lookup scans the whole table, the cost stays bounded. The lookup runs while the grouped query is still being stepped, which SQLite allows for two reading statements on one connection.

The verdict on a file should not change. The first finding of any kind is always within its limit, so a file with a problem still gets at least one entry, and a sound file still gets none. The callers I know of are the keyfile tool and tests that mostly assert that a file is sound, and they call checkFile with the same signature as before. The enum, the counters and the helper all sit in the unnamed namespace.

A test should pin down the mixture first: 25 records of the wrong length together with one repeated unique value must yield the unique-key line and "5 more problems with records". A second case with two kinds over the limit should check the division in parentheses, and one with a single kind over it should check that there are no parentheses. For the positions, exactly 10 records sharing a value should be named without the trailing dots, and 11 should give 10 positions followed by ", ...". To build such files, a test probably has to drop the key's index and write through SQLite directly.

@@ -1,30 +1,63 @@
 // Checking a keyed file: SQLite's own integrity check, the description, and every record
 // against it (length, key columns equal to the values in the blob, unique keys unique, an
-// index per key).
+// index per key). Findings about records are limited per kind, so that many of one kind do not
+// hide the others.
 #include "platform/keyed/KeyedFileInternal.h"
+
+#include <array>
 
 namespace keyed {
 namespace {
 
-// Problems beyond this many of one kind are counted, not listed.
+// The kinds of problem that records can have. Each kind is counted and limited on its own.
+enum class RecordProblem : uint8_t {
+    Length,     // the data is not a blob of the file's record length
+    KeyColumn,  // a key column differs from the value in the record
+    UniqueKey,  // several records hold the same value of a unique key
+};
+
+// What the summary says of each kind, in the order of RecordProblem.
+constexpr std::array<const char*, 3> RECORD_PROBLEM_NAMES = {"in length", "in key columns",
+                                                             "in unique keys"};
+
+// Problems with records beyond this many of one kind are counted, not listed.
 constexpr int LISTED_PER_KIND = 20;
 
-// Collects findings straight into the caller's list. The counter is shared by checkRecords and
-// checkUniqueKeys, so the limit applies to both together.
+// The message about a repeated unique value names at most this many positions.
+constexpr int POSITIONS_PER_VALUE = 10;
+
+// Collects findings straight into the caller's list. Problems with records are counted by kind,
+// so a file full of short records still shows its repeated unique values.
 struct Problems {
     std::vector<std::string>& list;
-    int recordProblems = 0;
+    std::array<int, RECORD_PROBLEM_NAMES.size()> found{};
 
     void add(const std::string& problem) { list.push_back(problem); }
-    void addForRecord(const std::string& problem) {
-        if (++recordProblems <= LISTED_PER_KIND) list.push_back(problem);
-    }
-    // Must run after the last addForRecord: with 25 record problems, 20 are listed and this adds
-    // "5 more problems with records".
+    // Counts a problem with a record; true while problems of this kind are still to be listed.
+    bool countForRecord(RecordProblem kind) {
+        return ++found[static_cast<std::size_t>(kind)] <= LISTED_PER_KIND;
+    }
+    void addForRecord(RecordProblem kind, const std::string& problem) {
+        if (countForRecord(kind)) list.push_back(problem);
+    }
+    // Must run after the last problem with a record: with 25 wrong lengths, 20 are listed and this
+    // adds "5 more problems with records". When several kinds run over the limit, the number is
+    // also divided: "7 more problems with records (5 in length, 2 in unique keys)".
     void summarise() {
-        if (recordProblems > LISTED_PER_KIND)
-            list.push_back(std::to_string(recordProblems - LISTED_PER_KIND) +
-                           " more problems with records");
+        int unlisted = 0;
+        int kindsOver = 0;
+        std::string division;
+        for (std::size_t kind = 0; kind < found.size(); ++kind) {
+            const int over = found[kind] - LISTED_PER_KIND;
+            if (over <= 0) continue;
+            unlisted += over;
+            if (++kindsOver > 1) division += ", ";
+            division += std::to_string(over) + " " + RECORD_PROBLEM_NAMES[kind];
+        }
+        if (kindsOver == 0) return;
+        std::string summary = std::to_string(unlisted) + " more problems with records";
+        if (kindsOver > 1) summary += " (" + division + ")";
+        list.push_back(summary);
     }
 };
 
@@ -48,6 +81,32 @@
         return false;
     }
     return true;
+}
+
+// The records that share key n's value with the record at `position`, as the end of a message:
+// ": positions 4, 9, 12", lowest first, with ", ..." after POSITIONS_PER_VALUE of them if there
+// are more. Empty when no position could be read.
+std::string positionsSharing(sqlite3* db, std::size_t keyNumber, int64_t position,
+                             Problems& problems) {
+    const std::string column = keyColumn(keyNumber);
+    std::string text;
+    int named = 0;
+    // IS instead of =, because GROUP BY takes NULLs for one value and = would find none of them.
+    // The one row beyond the limit only tells that there are more.
+    eachRow(db,
+            "SELECT position FROM records WHERE " + column + " IS (SELECT " + column +
+                " FROM records WHERE position = " + std::to_string(position) +
+                ") ORDER BY position LIMIT " + std::to_string(POSITIONS_PER_VALUE + 1),
+            problems, [&](sqlite3_stmt* row) {
+                if (named == POSITIONS_PER_VALUE) {
+                    text += ", ...";
+                    return;
+                }
+                text += named == 0 ? ": positions " : ", ";
+                text += std::to_string(sqlite3_column_int64(row, 0));
+                ++named;
+            });
+    return text;
 }
 
 // SQLite answers with a single row "ok" or with a row for each fault it found, so every other text
@@ -88,6 +147,7 @@
                 if (sqlite3_column_type(row, 1) != SQLITE_BLOB ||
                     sqlite3_column_bytes(row, 1) != description.recordLength) {
                     problems.addForRecord(
+                        RecordProblem::Length,
                         where + ": length " + std::to_string(sqlite3_column_bytes(row, 1)) +
                         " instead of " + std::to_string(description.recordLength));
                     return;
@@ -95,24 +155,33 @@
                 for (std::size_t n = 0; n < description.keys.size(); ++n) {
                     if (!keyColumnMatches(sqlite3_column_value(row, static_cast<int>(n + 2)),
                                           description.keys[n], data))
-                        problems.addForRecord(where + ": key " + std::to_string(n) +
-                                              " column differs from the record");
+                        problems.addForRecord(RecordProblem::KeyColumn,
+                                              where + ": key " + std::to_string(n) +
+                                                  " column differs from the record");
                 }
             });
 }
 
 // Looks for repeated values in the records themselves rather than relying on the index. Each
 // repeated value gives one problem, so three records sharing a value are reported once, as "held
-// by 3 records".
+// by 3 records: positions 4, 9, 12".
 void checkUniqueKeys(sqlite3* db, const FileDescription& description, Problems& problems) {
     for (std::size_t n = 0; n < description.keys.size(); ++n) {
         if (description.keys[n].duplicates) continue;
         const std::string column = keyColumn(n);
-        eachRow(db, "SELECT count(*) FROM records GROUP BY " + column + " HAVING count(*) > 1",
+        eachRow(db,
+                "SELECT count(*), min(position) FROM records GROUP BY " + column +
+                    " HAVING count(*) > 1",
                 problems, [&](sqlite3_stmt* row) {
-                    problems.addForRecord(
-                        "key " + std::to_string(n) + " is unique but a value is held by " +
-                        std::to_string(sqlite3_column_int64(row, 0)) + " records");
+                    // Finding the positions takes another query, so it is made only for a problem
+                    // that will be listed.
+                    if (!problems.countForRecord(RecordProblem::UniqueKey)) return;
+                    const std::string positions =
+                        positionsSharing(db, n, sqlite3_column_int64(row, 1), problems);
+                    problems.add("key " + std::to_string(n) +
+                                 " is unique but a value is held by " +
+                                 std::to_string(sqlite3_column_int64(row, 0)) + " records" +
+                                 positions);
                 });
     }
 }
